On a remote server without the dump feature, asking for the BLOBs report of one tag returns that BLOB's rows and then the rows of every BLOB after it. It should contain that BLOB's rows alone, between the usual header and footer, and no rows when the server does not hold the tag. The batched report also loses its place when one tag fills a whole batch: records are written twice, and with enough records under one tag the report never ends. Each record should appear once. Reports of all BLOBs should otherwise stay as they are.

The single-BLOB entry, sq_handle_report_blob, chooses its route in a short chain. A local session uses the local report, a server with SQ_SERVER_FEATURES_DUMP_BLOBS_REPORT gets the dump request with the tag, and any other server is handled by sq_handle_report_blobs, which also receives the tag. The trouble is in that last branch. For sq_handle_report_blobs the tag is a start position, whereas the caller of the single-BLOB entry means it as a selection.

Nothing in the batch loop compares a row with the start tag. It writes all n rows of each batch and asks for another one until a batch comes back short. Suppose a store holds records with tags A, B, B, C and D, and the caller asks for B. The request starts at B, so the present loop prints B, B, C and D. The result looks like a valid report, which makes it worse than an error: the reader has no hint that the last two rows belong to other BLOBs. On a large store it also transfers the whole rest of the table from that tag on to answer a question about one tag.

Looking at how the loop moves from batch to batch, I find a second fault, in trailing_records. It returns the number of rows at the end of the current batch that carry the last tag, and the loop assigns that number to skip. This is right when the tag first appears within the batch. It is wrong when the whole batch carries the tag that the request already started from, because the records skipped to reach this batch also carry that tag and are forgotten.

A small case shows it. A batch ends in two records of C, so the next request starts at C with a skip of 2. If the 1000 rows that come back are all C, trailing_records returns 1000, although 1002 records of C are already written. The following request starts two records too early, and two rows are printed twice.

A larger case does not end at all. With 2500 records under one tag T, the first batch sets skip to 1000 and the second batch brings records 1001 to 2000. The count is 1000 again, so the third request is identical to the second, and so is every one after it. The output grows without limit. So many records under one tag are probably rare, but the one-BLOB report is exactly where someone would look at such a tag, so I want both faults fixed together.

For the position I replace trailing_records with advance_past, which takes from and skip together, since they only have a meaning as a pair. If the last row carries a tag other than from, the tag is replaced and the skip count restarts at zero. In both cases the trailing rows with that tag are then added to the count. For A, B, C, C this still gives C and 2. For the batch full of C it gives 2 plus 1000, and for the 2500 records of T the skip goes 0, 1000, 2000, after which a batch of 500 rows ends the report.

An empty from, which means the first BLOB, needs no branch of its own. The comparison goes through rope_equal_bytes, which requires equal lengths, and a record's tag is at least one byte wide, so an empty rope never matches a row. The first full batch therefore always sets the tag and starts counting from zero.

For the single BLOB I considered a flag on the existing loop. The signature of sq_handle_report_blobs has to stay, so the flag would need an internal function underneath it, and the two uses differ in both the position and the end condition. A walk over one tag never changes its start and only increases the skip count. I prefer a separate function, remote_blob, that says this directly, and I move the header call and the row loop into small helpers so that both walks print in the same way.

Filtering rows inside sq_handle_report_blobs whenever start is not empty would be shorter, but it would change what that function promises. Its declaration describes a report from start onwards, with an empty start meaning the first BLOB. A caller that passes a start tag is entitled to the rows after it, so the choice belongs in sq_handle_report_blob, where the meaning of the tag is known. An empty tag still goes to sq_handle_report_blobs, and dstx2_report.cpp relies on this when it passes an empty text to get all BLOBs.

The one-tag walk relies on the rows arriving in tag order from the start tag. The position logic of the present loop depends on the same order, so this is no new assumption. The records of the wanted tag are then at the front of each batch, and leading_records counts them up to the first row with another tag. When that count is below SQ_TRANS_BLOB_REPORT_BATCH, the walk writes the footer and stops, even if the batch itself is full. In the example with B, the count is 2, two rows are printed, and there is no second request.

If the server does not hold the tag, the first batch probably begins with the next tag, or is empty at the end of the store. Both give a count of zero, so the output is a header and a footer without rows. That agrees with sq_report_blobs, which writes header and footer in every case. If the tag disappears between two batches, the next count is likewise zero, or at least below a full batch, and the report closes normally.

When exactly 1000 records carry the wanted tag, the first count is a full batch and the walk has to ask once more with a skip of 1000. The answer holds no further record of that tag, so the footer follows. The existing loop already makes such an extra request when the last records exactly fill a batch. An error also behaves as it does there: the walk stops, rows already written stay in the output without a footer, the batch is destroyed and the error is returned.

I leave the width of a remote tag alone. The local check does not apply to remote sessions, and the server refuses a start tag of the wrong width with code 10018, which both walks pass on to the caller. The comment at the top also has to change, because it counts three routes and describes a single batch loop.

Tests need a remote session whose server lacks the dump feature. One should ask for a tag that has records before and after it and expect only its own rows, numbered from 1. Another should ask for a tag that is not held and expect no rows. For the position, a store or scripted peer with more than 2000 records under one tag should yield each record once and terminate, both for all BLOBs and for that tag alone. A batch ending in two records of a tag that then fills the next batch should lead to a skip of 1002. The tests that pass an empty text over a remote session should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Each entry point first tells a local session from a remote one, then either works on the local
  * store inside the session's transaction or sends the request over the client's transaction. The
- * single-BLOB entry turns its text into a binary tag and picks one of three routes, the last being
- * the batch loop that remote servers without the dump feature get. That loop carries a tag and a
- * skip count from one batch to the next, so its requests must run in order.
+ * single-BLOB entry turns its text into a binary tag and picks one of four routes. The last two are
+ * for remote servers without the dump feature and fetch batches: one walk covers every BLOB from a
+ * start tag on, the other stops after the records of a single tag. Both carry a skip count from one
+ * batch to the next, and the first a tag as well, so their requests must run in order.
  */
 #include "handle/sq_handle_report.h"
 
@@ -43,6 +44,28 @@
 
 transact_t *transaction_of(const sq_session_handle *session) {
     return sq_client_get_transaction(sq_session_handle_get_client(session));
+}
+
+const sq_report_blob_row_t *row_at(const array_t *rows, uwide i) {
+    return *static_cast<sq_report_blob_row_t *const *>(array_get(rows, i));
+}
+
+// Never true for an empty `tag`: the lengths are compared too, and a record's tag has at least one
+// byte.
+bool has_tag(const sq_report_blob_row_t *row, const rope_t *tag) {
+    return rope_equal_bytes(tag, row->tag, row->tag_width);
+}
+
+// The header and the rows as both batch walks print them.
+void write_header(const sq_trans_blob_report_batch_t *batch, uint64_t width, o_stream_t *output) {
+    sq_report_blobs_header(rope_get_string(batch->path), width, batch->creation, batch->upgrade, batch->opened,
+                           batch->server_start, output);
+}
+
+// Writes the first `count` rows of the batch.
+void write_rows(const array_t *rows, uwide count, uint64_t *counter, o_stream_t *output, uint64_t width) {
+    for (uwide i = 0; i < count; ++i)
+        sq_report_blob_row(row_at(rows, i), counter, output, width);
 }
 
 // The local BLOBs report: one BLOB, or every BLOB when `tag` is empty.
@@ -69,22 +92,60 @@
     return error;
 }
 
-// Records at the end of the batch that carry its last tag: the next batch skips them.
-uint32_t trailing_records(const array_t *rows, rope_t *last) {
+// Moves the position of the next request past the batch: `from` becomes its last tag and `skip` the
+// number of records with that tag written so far.
+void advance_past(const array_t *rows, rope_t *from, uint32_t *skip) {
     // The batch must hold at least one row, since n - 1 would wrap on an empty one. For tags A, B,
-    // C, C the result is 2 and `last` becomes C, so the next request starts at C and passes over
-    // two records.
+    // C, C the skip count is 2 and `from` becomes C, so the next request starts at C and passes
+    // over two records.
     const uwide n = array_get_length(rows);
-    const auto *final_row = *static_cast<sq_report_blob_row_t *const *>(array_get(rows, n - 1));
-    rope_set_bytes(last, final_row->tag, final_row->tag_width);
-    uint32_t count = 0;
-    for (uwide i = n; i-- > 0;) {
-        const auto *row = *static_cast<sq_report_blob_row_t *const *>(array_get(rows, i));
-        if (row->tag_width != final_row->tag_width || std::memcmp(row->tag, final_row->tag, row->tag_width) != 0)
-            break;
+    const sq_report_blob_row_t *final_row = row_at(rows, n - 1);
+    // A batch that ends in the tag it started from holds no other tag. The records skipped to reach
+    // it carry that tag too, so the count goes on from them: 2 and a batch of 1000 make 1002.
+    if (!has_tag(final_row, from)) {
+        rope_set_bytes(from, final_row->tag, final_row->tag_width);
+        *skip = 0;
+    }
+    for (uwide i = n; i-- > 0 && has_tag(row_at(rows, i), from);)
+        ++*skip;
+}
+
+// Records at the front of the batch that carry `tag`.
+uwide leading_records(const array_t *rows, const rope_t *tag) {
+    const uwide n = array_get_length(rows);
+    uwide count = 0;
+    while (count < n && has_tag(row_at(rows, count), tag))
         ++count;
-    }
     return count;
+}
+
+// The remote report of one BLOB in batches. Rows come in tag order from `tag` on, so its records
+// are at the front of a batch and the first other tag ends them.
+errstack_t *remote_blob(sq_session_handle *session, o_stream_t *output, const rope_t *tag) {
+    const uint64_t width = sq_session_handle_get_tag_length(session);
+    sq_trans_blob_report_batch_t *batch = sq_trans_blob_report_batch_create();
+    uint32_t skip = 0;
+    uint64_t counter = 1;
+    errstack_t *error = nullptr;
+    for (bool first = true;; first = false) {
+        // Every request starts at the same tag; only the number of records to pass over grows.
+        error = sq_trans_blob_report_client(transaction_of(session), tag, skip, batch);
+        if (error != nullptr)
+            break;
+        if (first)
+            write_header(batch, width, output);
+        const uwide count = leading_records(batch->rows, tag);
+        write_rows(batch->rows, count, &counter, output, width);
+        // Another tag or the end of the store was reached. A tag that the server does not hold
+        // ends here at once, with a header and a footer but no rows.
+        if (count < SQ_TRANS_BLOB_REPORT_BATCH) {
+            sq_report_blobs_footer(width, output);
+            break;
+        }
+        skip += static_cast<uint32_t>(count);
+    }
+    sq_trans_blob_report_batch_destroy(batch);
+    return error;
 }
 
 }  // namespace
@@ -142,17 +203,22 @@
             error = local_blobs(session, output, tag, log);
         else if (sq_session_handle_has_server_feature(session, SQ_SERVER_FEATURES_DUMP_BLOBS_REPORT))
             error = sq_trans_dump_blobs_report(output, nullptr, transaction_of(session), tag);
+        else if (rope_get_length(tag) == 0)
+            error = sq_handle_report_blobs(session, output, tag, log);
         else
-            error = sq_handle_report_blobs(session, output, tag, log);
+            // The walk above would run on past the tag to the last BLOB.
+            error = remote_blob(session, output, tag);
     }
     rope_destroy(tag);
     return error;
 }
 
+// `start` is a position, not a selection: the rows go on to the last BLOB of the store.
 errstack_t *sq_handle_report_blobs(sq_session_handle *session, o_stream_t *output, const rope_t *start, log_t *) {
     const uint64_t width = sq_session_handle_get_tag_length(session);
     sq_trans_blob_report_batch_t *batch = sq_trans_blob_report_batch_create();
     rope_t *from = rope_copy(start);
+    // Records with the tag `from` that are already written; the two change together.
     uint32_t skip = 0;
     // Passed by address to every row call and never reset between batches.
     uint64_t counter = 1;
@@ -164,21 +230,18 @@
         // Written after the first exchange because its values come from the batch. An error in a
         // later batch leaves the header and earlier rows in the output without a footer.
         if (first)
-            sq_report_blobs_header(rope_get_string(batch->path), width, batch->creation, batch->upgrade,
-                                   batch->opened, batch->server_start, output);
+            write_header(batch, width, output);
         const uwide n = array_get_length(batch->rows);
-        for (uwide i = 0; i < n; ++i)
-            sq_report_blob_row(*static_cast<sq_report_blob_row_t **>(array_get(batch->rows, i)), &counter, output,
-                               width);
+        write_rows(batch->rows, n, &counter, output, width);
         // A batch that is not full is the last. When the final records exactly fill a batch, one
         // more request follows, and its short answer, possibly with no rows, brings the footer.
         if (n < SQ_TRANS_BLOB_REPORT_BATCH) {
             sq_report_blobs_footer(width, output);
             break;
         }
-        // Reached only with a full batch, which gives the helper its last row. It overwrites
+        // Reached only with a full batch, which gives the helper its last row. It may overwrite
         // `from`, which is why the loop works on a copy of the caller's `start`.
-        skip = trailing_records(batch->rows, from);
+        advance_past(batch->rows, from, &skip);
     }
     rope_destroy(from);
     sq_trans_blob_report_batch_destroy(batch);
